The profile pictures are laid out for vehicles of up to about 20 m. For a longer one the camera moves back, but the scene behind it keeps its fixed depth and ground grid. At 26 m both views lose the whole point cloud, and the grid is shorter than the vehicle.

The side and top views should show long vehicles completely, receding ones included, standing on a grid that reaches both ends. An absurd length must not make the grid grow without limit. Pictures of vehicles up to 20 m should stay exactly as they are.

The camera position depends on the vehicle and the rest of the scene does not. In `renderView` the side view puts the eye at `0.45 * length / halfFieldTangent` and the top view at `0.5 * length / halfFieldTangent`, so a longer passage pushes the camera back until the whole length fits the lens. The far plane, however, is the constant 30000, and `drawGrid` always draws from -10000 to 10000 along the lane. Both numbers work for ordinary lengths and stop working for long combinations.

A length of 26000 mm shows the effect. The side view's eye is at 11700 / 0.364, about 32143 mm from the middle of the vehicle. For a body 2.5 m wide and 4 m high, the side facing the camera is still roughly 30,800 mm or more away, so every point lies behind the far plane. `ProfileImageProjector::drawPoint` drops points outside the view volume, so no blue pixel remains, only the strip of the grid nearest the camera. In the top view the eye is about 35714 mm above the road and a roof at 4000 mm is about 31714 mm away, so the cloud vanishes there as well.

The loss is gradual and therefore easy to misread. Somewhat below 26 m the side view keeps the near side of the vehicle and loses the far side, and the top view keeps the roof after it has already lost the road. Such a picture looks like a poor scan although the measured points are fine.

Simply raising 30000 to a larger constant would only move the limit. The far plane has to follow the eye, because the eye distance is what grows with the length. I therefore compute `eyeDistance` once, before the perspective is set, and both `setLookAt` calls use it. `farPlaneDistance` then returns the larger of 30000 and the absolute eye distance plus 5000. The expression keeps its order of multiplication and division, so the camera gets the same values as today.

The 5000 mm behind the middle of the scene has to cover what is actually drawn. In the side view that is the far edge of the grid at 3000 mm plus a small amount for the downward tilt of the camera. In the top view of a vehicle driving forward, the road is the deepest thing, and it lies exactly at the eye distance. With a negative length the top view's eye lands below the road, so the roof becomes the deepest part, and 5000 leaves room for a 4 m vehicle. This is also why the absolute value is needed: a signed eye distance would leave receding vehicles with the old 30000.

Moving the far plane does not shift anything in the image. In a `gluPerspective` projection the far distance enters only the depth row, and the projector has no depth test, so the column and row of a point stay the same. The only possible difference is that something formerly clipped at 30000 now appears. In the top view the new far plane already exceeds 30000 from a length of 18200 mm, but up to 20000 mm the road is at most about 27473 mm away, so nothing on or above it was being clipped.

The grid should grow too, otherwise a 26 m vehicle would overhang it by 3 m at each end. `gridHalfLength` rounds half the absolute length up to whole 100 mm steps and never goes below 100 steps, which is today's reach. For 26000 it returns 130, so the lane lines run from -13000 to 13000 and there are 260 cross lines. The cross lines still start at the negative end and stop one step before the positive end, as they do now. I leave that asymmetry alone, since correcting it would alter some ordinary pictures.

The grid now depends on a measured value, so it needs an upper bound. With the fixed grid a wrong length costs nothing extra, whereas an unbounded one could turn it into millions of lines on the pipeline's thread. I stop at 500 steps each way, which is 100 m in total and beyond any vehicle I would expect here. The `std::max` around `std::min` is written so that a length that is not a number falls back to 100 steps before the conversion to `int`.

For a 12000 mm vehicle nothing changes. The side view's eye is at about 14835 mm, and adding 5000 stays below 30000, so the far plane is still 30000. Half the length is 60 steps, which the minimum lifts to 100, so the grid ends stay at exactly 10000. `renderView` and `RenderProfileImages` keep their signatures, so the benchmark and the existing tests call them as before.

The grid assumes that the length roughly matches the travel of the frames, since the points are placed by distance around `mid` while the grid is sized from `length`. That probably holds for a measured passage. Taking the extent from the frames instead would let the grid and the camera disagree about the size of the vehicle, so I prefer the one value that already places the camera.

A test should render a 26000 mm passage, 4000 mm high, with at least six left frames, and expect blue pixels in both views. A point at x 0 and y 2000 in the middle of the travel should appear near the centre of the side view, where today it is dropped. The same check with -26000 covers receding vehicles. A third case should look for grid pixels beyond 10 m, and a 12000 mm passage should give the same picture as before.

@@ -5,6 +5,9 @@
 #include "foundation/LoggingCategories.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,19 +19,48 @@
 constexpr double fieldOfView = 40.0;
 constexpr double aspect = 1.333;
 constexpr double nearPlane = 1.0;
-constexpr double farPlane = 30000.0;
+// A long vehicle moves the camera back; the far plane then follows and stays sceneDepth
+// behind the middle of the scene.
+constexpr double minimumFarPlane = 30000.0;
+constexpr double sceneDepth = 5000.0;
 constexpr double halfFieldTangent = 0.364;
 
 // Side view needs more than this many left frames, the top view at least one.
 constexpr std::size_t minimumSideFrames = 6;
 
-void drawGrid(ProfileImageProjector &projector)
+// Distance of the grid lines, mm, and the reach of the grid along the lane, counted in
+// lines from the middle to either end. The maximum keeps a wrong length from costing
+// an endless number of lines.
+constexpr double gridSpacing = 100.0;
+constexpr double minimumGridReach = 100.0;
+constexpr double maximumGridReach = 500.0;
+
+// Far plane for a camera this far from the middle of the scene, on either side of it.
+double farPlaneDistance(double eyeDistance)
 {
-    // Ground plane y = 0: 60 lines along the lane, 200 across it, 100 mm apart.
+    return std::max(minimumFarPlane, std::abs(eyeDistance) + sceneDepth);
+}
+
+// Grid lines needed from the middle to either end of a vehicle of this length.
+int gridHalfLength(double length)
+{
+    const double lines = std::ceil(std::abs(length) / 2 / gridSpacing);
+    // In this order a length that is not a number gives the minimum.
+    return int(std::max(minimumGridReach, std::min(lines, maximumGridReach)));
+}
+
+void drawGrid(ProfileImageProjector &projector, double length)
+{
+    // Ground plane y = 0: 60 lines along the lane and at least 200 across it, more for
+    // a vehicle of over 20 m.
+    const int halfLines = gridHalfLength(length);
+    const double end = gridSpacing * halfLines;
     for (int i = -30; i < 30; ++i)
-        projector.drawLine(100.0 * i, 0.0, -10000.0, 100.0 * i, 0.0, 10000.0, gridColour);
-    for (int i = -100; i < 100; ++i)
-        projector.drawLine(-3000.0, 0.0, 100.0 * i, 3000.0, 0.0, 100.0 * i, gridColour);
+        projector.drawLine(gridSpacing * i, 0.0, -end, gridSpacing * i, 0.0, end, gridColour);
+    for (int i = -halfLines; i < halfLines; ++i) {
+        const double z = gridSpacing * i;
+        projector.drawLine(-3000.0, 0.0, z, 3000.0, 0.0, z, gridColour);
+    }
 }
 
 void drawFrames(ProfileImageProjector &projector, const std::vector<ScanFrame> &frames, float mid)
@@ -59,17 +91,17 @@
     }
 
     ProfileImageProjector projector(image);
-    projector.setPerspective(fieldOfView, aspect, nearPlane, farPlane);
     const double length = p.length;
     const double height = p.height;
+    // Where the whole length fits into the view; negative for a receding vehicle.
+    const double eyeDistance = (image1 ? 0.45 : 0.5) * length / halfFieldTangent;
+    projector.setPerspective(fieldOfView, aspect, nearPlane, farPlaneDistance(eyeDistance));
     if (image1) {
         // From the side, far enough for the whole length; a negative length (receding
         // vehicle) puts the camera on the other side.
-        projector.setLookAt(
-            0.45 * length / halfFieldTangent, height, 0.0, 0.0, height / 2, 0.0, 0.0, 1.0, 0.0);
+        projector.setLookAt(eyeDistance, height, 0.0, 0.0, height / 2, 0.0, 0.0, 1.0, 0.0);
     } else {
-        projector.setLookAt(
-            0.0, 0.5 * length / halfFieldTangent, 0.0, 0.0, height / 2, 0.0, -1.0, 0.0, 0.0);
+        projector.setLookAt(0.0, eyeDistance, 0.0, 0.0, height / 2, 0.0, -1.0, 0.0, 0.0);
     }
 
     // Centre the passage on z = 0 by the travel of the left frames.
@@ -77,7 +109,7 @@
     const float last = float(p.left.back().distance);
     const float mid = last + (first - last) / 2;
 
-    drawGrid(projector);
+    drawGrid(projector, length);
     drawFrames(projector, p.left, mid);
     drawFrames(projector, p.right, mid);
     return image;
